The reference tests for calendar files check our writer only as one whole calendar, and expand it only over one long range in which every sample series begins. The form written for a single CalDAV resource is never read by icalendar. Nothing compares ranges that open late in a series, cut through a running event or hold nothing, and the line checks would miss a character split by folding. Please cover these cases, with exact occurrence counts instead of a loose lower bound, so that a mistake other calendar programs would notice fails here first.

The tests compare our calendar writer with icalendar and recurring-ical-events, and that comparison is only as good as the files and ranges it is given. At present `writeSample` always writes one file called `ours.ics` with all the sample events in it. The expansion test then asks both sides for a single range, from the start of 2024 to June 2026. Both choices leave parts of our behaviour without an independent check.

The first gap is the resource form. `IcsOptions` has a `resource` flag for a single CalDAV resource, and its contract is that METHOD and X-WR-CALNAME are left out. `writeSample` never sets the flag, so every file the reference reads has the calendar form. If the resource form lost a field or broke the structure around the event, these tests would still pass.

The second gap is the range. Every sample series starts in 2024, after the range opens, so no expansion has to begin in the middle of a series. That is where mistakes are likely: COUNT has to be counted from the start of the series and not from the start of the range, and an event already running when the range opens has to be included. The present check cannot tell a correct implementation from one that gets these wrong.

The guard against an empty comparison is also weak. It only requires more than 30 occurrences of ours, while the samples give 73 in that range: 54 from the second Tuesday and last Friday rule, 7 from the planning series, 6 from the month ends, 5 from the daily series and 1 holiday. If both sides dropped the same 40 occurrences, the guard would still pass.

The third gap is folding. The loop over physical lines checks the 75 octet limit and the CR LF ends, but not where a line is cut. `foldIcsLine` promises never to split a UTF-8 sequence. If it put the first byte of an "ü" (0xC3) at the end of one line and the second (0xBC) after the space on the next, the line checks would accept it. The parser there would probably rejoin the bytes before decoding them, so the field comparison would not notice either.

For the resource form I write each sample event alone, have the reference read it, and compare the resulting JSON with the line it prints for the same event in the whole calendar. I prefer this to repeating the field checks. The calendar test already ties those lines to our records, so equality between the two forms carries the same guarantee without a second copy of the rules for alarms, attendees and WKST. It also covers any field the script may report later.

The same test checks that METHOD and X-WR-CALNAME begin a line in the calendar form and begin none in the resource form. The search text includes the preceding CR LF. A folded piece of text always starts with a space, so words inside a description or location cannot match by accident. Checking the presence in the calendar form matters too, because otherwise a misspelled property name would make the absence check pass for nothing.

For the ranges I use a small table with a description, two instants and the exact number of occurrences expected. Each row runs the existing comparison, and the long range stays as the first row with 73 in place of the lower bound. I could instead compare our own short expansions with slices of our long one, but that would only show that our code agrees with itself. The script already takes the two instants as arguments, so asking it again for each range is simple.

Take the range from 31 March to 5 April 2024. The daily series has COUNT=5 and starts on 29 March, so only 31 March, 1 April and 2 April remain, and the month-end series adds 31 March, which makes 4. An expansion that restarted the count at the range would add 3 and 4 April and give 6. With the present single range, both expansions give the same five daily occurrences, so the mistake stays hidden.

Another row runs from 07:30 UTC on 15 July to 07:30 UTC on 2 August 2024. The planning event lasts from 07:00 to 08:30 UTC, so it is running at both ends of the range. The expected occurrences are 15 July, 29 July and 2 August, while 19 July is excluded, and the last Friday of July makes 4. `expandOccurrences` is documented to return what overlaps a half-open range, and the reference library includes partly covered events as well. I keep the ends away from the exact start or end of an event, so that the row does not depend on how each side treats a boundary that merely touches.

Three more rows cover the remaining positions. 24 and 25 December 2025 hold nothing, because that year's holiday is excluded and the last Friday is the 26th. That makes an empty answer something both sides must give. 25 December 2026 lies inside the holiday that begins on the 24th and is also the last Friday of the month, so it gives 2. The year 2034 gives 25, namely 24 from the monthly rule and one holiday, and shows that endless series carry on far from their start.

All ranges are still expanded in UTC on our side. The exported times are UTC, so another program repeats a series at a fixed UTC time, while our expansion in the Berlin zone would keep the wall-clock time. Using the device zone for the new ranges would produce differences that are not mistakes of the writer. The comment that explains this therefore stays with the code.

A few things around the tests have to move. `writeSample` takes a path and the resource choice, because one fixed file name no longer serves. The physical line loop becomes a function that both forms use, called through `ASSERT_NO_FATAL_FAILURE` so that a missing CR LF still stops the test. The expression for an exported UID currently stands in two tests and becomes one helper. The comment above the script path also has to mention the second kind of file and the several ranges.

The cost is more runs of the Python script, one for each resource and one for each range, which seems acceptable for a handful of small files. `SCOPED_TRACE` carries the record or the description of the range, so a failure says which case it belongs to. The exact counts are tied to the sample events, so anyone who adds a sample will have to work out the new numbers. I think that is right, since the counts are what keeps two matching mistakes from passing unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Compares calendar files with a Python reference script that runs in three modes: read, expand
-// and write. Sample events are normalized in a Berlin device zone and written to ours.ics by
-// writeSample, with a fixed stamp time and host. In "read" mode the script prints one JSON line
-// per event, compared field by field. In "expand" mode it prints "uid key" lines, compared as a
-// multiset with our UTC expansion. In "write" mode the script writes its own file and prints the
+// and write. Sample events are normalized in a Berlin device zone and written by writeSample, as
+// one calendar or as single CalDAV resources, with a fixed stamp time and host. In "read" mode the
+// script prints one JSON line per event, compared field by field. In "expand" mode it prints
+// "uid key" lines for a range of time, compared as a multiset with our UTC expansion of the same
+// range. In "write" mode the script writes its own file and prints the
 // expected fields of each event, which parseIcs must reproduce.
 constexpr const char* kScript = VERDALIS_SOURCE_DIR "/tests/core/calendar/ics_reference.py";
 
@@ -78,34 +80,54 @@
   return out;
 }
 
-std::string writeSample(const test::TempDir& dir, const std::vector<StoredEvent>& events) {
+// The UID an event is exported with: its own, or its id at the host writeSample sets.
+std::string uidOf(const StoredEvent& event) {
+  const json& uid = event.data["uid"];
+  return uid.is_string() ? uid.get<std::string>() : event.id + "@verdalis.example";
+}
+
+// Every physical line: at most 75 octets, ended by CR LF, never begun inside a UTF-8 sequence.
+void expectPhysicalLines(const std::string& text) {
+  std::size_t start = 0;
+  // Fails if the text does not end with CR LF, because the last line would then have no terminator
+  // to find.
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the text ends with CR LF";
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The space that opens a continuation line belongs to the folding, not to the text.
+    const std::size_t first = line.starts_with(' ') ? 1 : 0;
+    if (first < line.size()) {
+      EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << "a split character: " << line;
+    }
+    start = end + 2;
+  }
+}
+
+// Writes the events to the file, as one calendar or in the form of a CalDAV resource, and returns
+// the text.
+std::string writeSample(const std::filesystem::path& path, const std::vector<StoredEvent>& events,
+                        bool resource = false) {
   IcsOptions options;
+  options.resource = resource;
   // A fixed now keeps DTSTAMP identical across runs. The host forms the UID "id@host" for events
   // that have no uid of their own.
   options.nowMs = *readDateTime("2024-06-01T12:00:00Z", *platform::TimeZone::utc());
   options.host = "verdalis.example";
   const std::string text = writeIcs(events, options, berlinDevice().device());
   // Binary mode keeps the CR LF line ends byte for byte.
-  std::ofstream(dir / "ours.ics", std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << text;
   return text;
 }
 
 TEST(IcsReference, OurFileParsesThereWithTheSameFields) {
   test::TempDir dir;
   const auto events = sampleEvents();
-  const std::string text = writeSample(dir, events);
-
-  // Every physical line: at most 75 octets, ended by CR LF.
-  std::size_t start = 0;
-  // Fails if the text does not end with CR LF, because the last line would then have no terminator
-  // to find.
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the text ends with CR LF";
-    EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
-    EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
-    start = end + 2;
-  }
+  const std::string text = writeSample(dir / "ours.ics", events);
+  ASSERT_NO_FATAL_FAILURE(expectPhysicalLines(text));
+  EXPECT_NE(text.find("\r\n "), std::string::npos) << "the long location is folded";
 
   const auto lines = runPython({"read", (dir / "ours.ics").string()});
   ASSERT_EQ(lines.size(), events.size());
@@ -113,7 +135,7 @@
     const json theirs = json::parse(lines[i]);
     const json& ours = events[i].data;
     SCOPED_TRACE(ours.dump());
-    EXPECT_EQ(theirs["uid"], ours["uid"].is_string() ? ours["uid"].get<std::string>() : events[i].id + "@verdalis.example");
+    EXPECT_EQ(theirs["uid"], uidOf(events[i]));
     EXPECT_EQ(theirs["summary"], ours["title"]);
     EXPECT_EQ(theirs["description"], ours["description"]);
     EXPECT_EQ(theirs["location"], ours["location"]);
@@ -140,29 +162,70 @@
   }
 }
 
+TEST(IcsReference, ASingleResourceParsesThereLikeTheSameEventInTheCalendar) {
+  test::TempDir dir;
+  const auto events = sampleEvents();
+  const std::string calendar = writeSample(dir / "ours.ics", events);
+  // Folded text starts with a space, so a name right after CR LF is a property of its own.
+  EXPECT_NE(calendar.find("\r\nMETHOD:"), std::string::npos);
+  EXPECT_NE(calendar.find("\r\nX-WR-CALNAME:"), std::string::npos);
+  const auto inCalendar = runPython({"read", (dir / "ours.ics").string()});
+  ASSERT_EQ(inCalendar.size(), events.size());
+
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].data.dump());
+    const std::string resource = writeSample(dir / "resource.ics", {events[i]}, true);
+    ASSERT_NO_FATAL_FAILURE(expectPhysicalLines(resource));
+    EXPECT_EQ(resource.find("\r\nMETHOD"), std::string::npos);
+    EXPECT_EQ(resource.find("\r\nX-WR-CALNAME"), std::string::npos);
+    const auto alone = runPython({"read", (dir / "resource.ics").string()});
+    ASSERT_EQ(alone.size(), 1u);
+    // The calendar's fields are checked against our records above, so equality is enough here.
+    EXPECT_EQ(json::parse(alone[0]), json::parse(inCalendar[i]));
+  }
+}
+
 TEST(IcsReference, RecurringIcalEventsExpandsOurFileAsWeDo) {
   test::TempDir dir;
   const auto events = sampleEvents();
-  writeSample(dir, events);
-  const char* from = "2024-01-01T00:00:00.000Z";
-  const char* to = "2026-06-01T00:00:00.000Z";
-  std::multiset<std::string> theirs;
-  for (const auto& line : runPython({"expand", (dir / "ours.ics").string(), from, to})) theirs.insert(line);
-
-  // Exported times are UTC, so other programs repeat a series at the same UTC time; ours keep
-  // the wall-clock time of the device's zone. They agree where that zone is UTC.
-  std::multiset<std::string> ours;
-  for (const auto& event : events) {
-    const std::string uid = event.data["uid"].is_string() ? event.data["uid"].get<std::string>() : event.id + "@verdalis.example";
+  writeSample(dir / "ours.ics", events);
+
+  struct Window {
+    const char* what;
+    const char* from;
+    const char* to;
+    std::size_t occurrences;  // of all sample events together
+  };
+  const Window windows[] = {
+      {"every series from its start", "2024-01-01T00:00:00.000Z", "2026-06-01T00:00:00.000Z", 73},
+      // COUNT runs from the start of the series: three of the five days are left, and a month's end.
+      {"the rest of a counted series", "2024-03-31T00:00:00.000Z", "2024-04-05T00:00:00.000Z", 4},
+      // The planning event lasts from 07:00 to 08:30 UTC on both days.
+      {"both ends inside a running event", "2024-07-15T07:30:00.000Z", "2024-08-02T07:30:00.000Z", 4},
+      {"only an excluded date", "2025-12-24T00:00:00.000Z", "2025-12-26T00:00:00.000Z", 0},
+      // The holiday began the day before; the day is also the last Friday of its month.
+      {"a day within a longer event", "2026-12-25T00:00:00.000Z", "2026-12-26T00:00:00.000Z", 2},
+      {"a year far into the endless series", "2034-01-01T00:00:00.000Z", "2035-01-01T00:00:00.000Z", 25},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.what);
+    std::multiset<std::string> theirs;
+    for (const auto& line : runPython({"expand", (dir / "ours.ics").string(), window.from, window.to})) theirs.insert(line);
+
+    // Exported times are UTC, so other programs repeat a series at the same UTC time; ours keep
+    // the wall-clock time of the device's zone. They agree where that zone is UTC.
     const auto& utc = *platform::TimeZone::utc();
-    // Expanding in UTC matches the exported UTC times, per the note above.
-    for (const auto& o : expandOccurrences(event.data, *readDateTime(from, utc), *readDateTime(to, utc), 1500, utc)) {
-      ours.insert(uid + " " + o.key);
+    const std::int64_t from = *readDateTime(window.from, utc);
+    const std::int64_t to = *readDateTime(window.to, utc);
+    std::multiset<std::string> ours;
+    for (const auto& event : events) {
+      // Expanding in UTC matches the exported UTC times, per the note above.
+      for (const auto& o : expandOccurrences(event.data, from, to, 1500, utc)) ours.insert(uidOf(event) + " " + o.key);
     }
-  }
-  // Guards against both sides agreeing on an empty or nearly empty set.
-  EXPECT_GT(ours.size(), 30u);
-  EXPECT_EQ(ours, theirs);
+    // Guards against both sides missing the same occurrences.
+    EXPECT_EQ(ours.size(), window.occurrences);
+    EXPECT_EQ(ours, theirs);
+  }
 }
 
 TEST(IcsReference, WhatIcalendarWritesReadsHereAsMeant) {
